The test that left-out kinds of practice question are never asked covers only choices with exactly one kind left out. A choice with two or three kinds left out, or with no kind at all, is not tried there, although each kind can be switched on or off on its own. Please have this test cover every combination of kinds on the run it already uses. It should also check that each chosen decision kind is asked as often as the run's own statistics say, and an unchosen one not once. A failure should say which kinds were chosen.

`KindsLeftOutAreNeverAsked` walks one run of six random numbers several times. Each time it starts from `PracticeQuestions::allKinds` and sets one entry, `kinds[std::size_t(left)]`, to false. With four kinds that gives four choices, each with three kinds still on. But `Kinds` is an array of four independent bools, so sixteen choices are possible, and the other twelve are never tried in this loop.

The untried choices matter because the kinds interact. The contract of `before` says that a comparison, a pass's start and the test of zmena ask their own kind, while the block question may stand at a fork. So when an own kind is left out, its point either asks nothing or gives way to the block question. Whether that is handled properly when two kinds are missing together, for instance the block question and the exchange question, cannot be learned from choices that leave out one kind each.

The empty choice is the clearest boundary. According to the contract, no question stands where no chosen kind asks, so an array of four false values must give no question at any step. A default kind returned by mistake would slip past the present loop, because at least three kinds are always on there.

I therefore want the loop to go over all choices instead of over the index of the missing kind. A small helper, `kindChoices`, counts from 0 to 15 and reads each bit as one entry of `Kinds`. A handwritten list of interesting combinations would be another way, but it would need a decision about which ones are interesting, and it would have to be revised if a kind were added. Counting up to `1u << PracticeQuestions::kindCount` follows the constant by itself.

Two examples show the difference. With `left` equal to 1 the present loop builds true, false, true, true, so only `Exchange` is off. The new helper yields the same array at `bits` equal to 13, so that choice is kept, and the same holds for the other three. At `bits` equal to 5 the helper yields true, false, true, false, which switches off both `Exchange` and `AnotherPass`. The present loop has no value of `left` that produces this.

The checks inside the loop have to change with it, because there is no longer a single `left` to compare with. `EXPECT_NE(static_cast<int>(some->kind), left)` becomes an expectation that `PracticeQuestions::asks(kinds, some->kind)` is true. For a choice with one kind missing the two say the same thing, and for the others the new form is the natural extension. Likewise, the condition on `all` becomes whether its kind is among those chosen. The requirement that `some` then exists and has the same kind stays as strict as it is, and every question found is still passed to `expectRunBearsOut`.

That comparison is relative: it says that a chosen kind stands where it stands when everything is on. I also want an absolute measure per choice, so I count the questions by kind and compare the counts with the run's statistics at the end. `Exchange` must equal `totals.comparisons`, and `ArrayAfterPass` and `AnotherPass` must each equal `totals.pass`. Where a kind is not chosen, the expected count is 0. For six numbers each pass compares five pairs, so a run of P passes should give 5P exchange questions whenever that kind is on, whichever other kinds accompany it.

The block question gets a weaker check on purpose. How often it stands depends on which own kinds are on, since those take precedence at some forks. Working out the exact number for each choice would mean writing the precedence rule a second time in the test. I only expect it to be asked at least once when chosen and never when not chosen, and `expectRunBearsOut` still verifies each occurrence.

With sixteen rounds, a failure has to name its choice. The present trace prints `left`, and a bare loop counter would be hard to read once several kinds can be missing. `describeKinds` writes a digit per kind in the order of `Kind`, so the choice from the second example appears as `kinds=1010` and the empty one as `kinds=0000`. The comment above the test speaks of a single kind left out, so it needs to speak of several, and of none being chosen.

I keep the single run with seed 7 rather than multiplying the choices by many more runs. Every question copies the run and steps the copy on, so the cost grows with both factors, and what is new here is the combination of kinds and not the numbers sorted. The counters are a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the new expectations follow from the documented rules for `before`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     return "n=" + std::to_string(c.itemCount) +
            " numbers=" + std::to_string(static_cast<int>(c.numbers)) +
            " seed=" + std::to_string(c.seed);
+}
+
+// Every choice of kinds a practice can be set to, from none to all of them.
+std::vector<PracticeQuestions::Kinds> kindChoices() {
+    std::vector<PracticeQuestions::Kinds> choices;
+    for (unsigned bits = 0; bits < (1u << PracticeQuestions::kindCount); ++bits) {
+        PracticeQuestions::Kinds kinds{};
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k] = ((bits >> k) & 1u) != 0;
+        }
+        choices.push_back(kinds);
+    }
+    return choices;
+}
+
+// The kinds in their order in Kind, 1 for a chosen one and 0 for one left out.
+std::string describeKinds(const PracticeQuestions::Kinds& kinds) {
+    std::string text = "kinds=";
+    for (const bool chosen : kinds) {
+        text += chosen ? '1' : '0';
+    }
+    return text;
 }
 
 // A run on its own seeded generator, started as the window starts one.
@@ -118,14 +141,14 @@
     }
 }
 
-// With a kind left out, its points ask nothing or leave the block question
-// to a fork; the kinds kept stand where they stood.
+// With kinds left out, their points ask nothing or leave the block question
+// to a fork; the kinds kept stand where they stood, as often as the run
+// compares and passes. With none chosen nothing is asked.
 TEST(PracticeQuestionsTest, KindsLeftOutAreNeverAsked) {
     const PracticeCase c{6, NumberChoice::Kind::Random, 7u};
-    for (int left = 0; left < PracticeQuestions::kindCount; ++left) {
-        SCOPED_TRACE(left);
-        PracticeQuestions::Kinds kinds = PracticeQuestions::allKinds;
-        kinds[std::size_t(left)] = false;
+    for (const PracticeQuestions::Kinds& kinds : kindChoices()) {
+        SCOPED_TRACE(describeKinds(kinds));
+        std::array<int, PracticeQuestions::kindCount> asked{};
         PracticeSeededRun seeded(c);
         SortRun& run = seeded.run;
         while (run.state().lastStep != Finish) {
@@ -133,15 +156,30 @@
                 PracticeQuestions::before(run.state(), c.itemCount, PracticeQuestions::allKinds);
             const auto some = PracticeQuestions::before(run.state(), c.itemCount, kinds);
             if (some) {
-                EXPECT_NE(static_cast<int>(some->kind), left);
+                ++asked[static_cast<std::size_t>(some->kind)];
+                EXPECT_TRUE(PracticeQuestions::asks(kinds, some->kind));
                 expectRunBearsOut(*some, run, c.itemCount);
             }
-            if (all && static_cast<int>(all->kind) != left) {
+            if (all && PracticeQuestions::asks(kinds, all->kind)) {
                 ASSERT_TRUE(some);
                 EXPECT_EQ(some->kind, all->kind);
             }
             run.advance(c.itemCount);
         }
+        const RunStatistics& totals = run.state().statistics;
+        const auto countIfChosen = [&kinds](Kind kind, int count) {
+            return PracticeQuestions::asks(kinds, kind) ? count : 0;
+        };
+        EXPECT_EQ(asked[std::size_t(Kind::Exchange)],
+                  countIfChosen(Kind::Exchange, totals.comparisons));
+        EXPECT_EQ(asked[std::size_t(Kind::ArrayAfterPass)],
+                  countIfChosen(Kind::ArrayAfterPass, totals.pass));
+        EXPECT_EQ(asked[std::size_t(Kind::AnotherPass)],
+                  countIfChosen(Kind::AnotherPass, totals.pass));
+        // How many forks are left to the block question depends on the other
+        // kinds chosen.
+        EXPECT_EQ(asked[std::size_t(Kind::NextBlock)] > 0,
+                  PracticeQuestions::asks(kinds, Kind::NextBlock));
     }
 }
 
